The chat journeys only ever test a conversation in one direction. The first user types and sends, while the second user opens the chat and looks, but never says anything back. A broken reply, or a text that never shows in a chat window that is already open, would pass unnoticed. The second user should answer in the text journey, the screenshot journey and the refused-FIFO journey, and each answer should show in both users' chats. A text sent in any of these exchanges should also leave its sender's input empty. Every existing check must stay.

The text journey types `said` into A's input, clicks the send button and expects the text in A's view. It then opens B's chat and expects the same text in B's view. After that, B's chat serves as a place to look at: nothing in that passage types a word into `partsB->input`. The passage that ends the FIFO journey has the same shape with a different text, and the screenshot journey ends as soon as B's view shows enough magenta pixels.

So the return direction is untested. If the second client could receive but not send, or if A's client failed to show an incoming text in its chat, these journeys would still pass. Both are ordinary things for two people chatting, and a journey is meant to act as its users do.

There is a second gap in the same lines. In both text exchanges, B's chat is opened only after A has sent, so the text may already be waiting when the window appears. That covers one way for a text to arrive. A text that arrives in a chat window already open is a different case, and an answer from B covers it without further setup, because A's chat stands open the whole time.

The obvious way is to copy the typing steps once more for B in each journey. Those steps already exist twice, almost line for line: click the input, wait for the focus, type, wait until the input holds the text, click send, look in the view. Adding B's side would bring that to five copies. I prefer to write the steps once as a function that takes the client, its `XInput` and its `ChatParts`, so that either user can speak through it.

The two existing copies have also drifted apart. The text journey expects the input to be empty after the send, while the FIFO journey does not check this. With one shared `Say`, each text sent through it gets the stricter version. The expectation is already held for an ordinary text send, so applying it to another ordinary text adds nothing the program does not already have to do.

The helper's form matters because no check may be weakened. The present lines mix fatal and non-fatal checks: the focus and the typed text are `ASSERT_TRUE`, while the view and the emptied input are `EXPECT_TRUE`. A helper that returned one boolean or one `AssertionResult` would stop at its first failure and lose the second report. I therefore make `Say` a `void` function with the same assertions inside, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the journey and a non-fatal one does not.

One cost of sharing is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` naming the text solves that, since every text in an exchange is different and so tells which user was speaking. The messages about the focus and the emptied input keep their wording. The view's message speaks of the speaker's view, because the speaker may now be either user.

Opening B's chat is also repeated, in all three journeys: `OpenChat`, an assertion, `PartsOf`, another assertion. The text journey goes on using `chatB` and `partsB` for the picture and the file, so a helper that kept them to itself would not do. I make them members of `ChatJourney`, filled by `OpenChatOnB`. The local variables of the same names must then go from all three journeys, because a leftover local would shadow the member and leave the shared steps with an empty optional.

On top of that come two short steps. `AnswerFromB` lets B speak and expects the answer in A's view. `TalkBothWays` has A speak, opens B's chat, expects the text there and then has B answer. The screenshot journey needs only the second half, since what A sends there is a picture, so keeping the answer separate lets it be used alone.

Take the FIFO journey as an example. At present A types "文件没发 ok", both views are checked for it, and the journey ends there with B silent. With the exchange in place, that text is checked in the same two views and A's input must be empty afterwards. Then B types "没关系 ok", which must arrive whole in B's input, show in B's view, leave B's input empty and finally show in A's view. If B's send button did nothing, the present lines would pass, while the new ones fail at the speaker's view with the trace "saying 没关系 ok".

The answers have to be chosen with some care, because a view is searched with `find` for a substring. An answer contained in what A said would be found at once and prove nothing. "没关系 ok" is not part of "文件没发 ok", and "收到了 thanks" is not part of the greeting in the text journey. In the screenshot journey A sends no text, so "看到截图了 ok" can only come from B.

Typing Chinese on B's display should be no problem. `XInput` borrows a spare key code for each character that no key carries and keeps it for as long as the object lives, so I keep the answers to a handful of such characters. B's pointer and keys go through `*xb` to a display of its own, so an answer cannot disturb A's focus through a mixed-up input. In the text journey the answer does add one more text to both views before the picture is sent. The picture check still needs all 48 * 32 magenta pixels in B's view, which probably holds because a chat view follows its newest entry.

The waiting bounds stay as they are. `Until` without a second argument waits up to 20000 milliseconds, and the new `ViewShows` uses that same default, as the view checks it replaces do. The screenshot's pixel check keeps its own 30000. Each answer costs one more short typing and sending round. I add the answers to the journeys that exist rather than write a new one, because a new journey would start and sign in two more clients just to say one sentence.

What these journeys should pin down is the complete exchange: a text arrives when the chat is opened after it was sent, an answer arrives while the chat is open, and both senders get an empty input back. I do not check the order of the two texts inside a view, since nothing in these lines promises how a view arranges them. The opening description of the journey should also say that the other user answers, so that it matches what the journey does.

@@ -1,6 +1,6 @@
 // Journey 2: two users, each on a screen of their own, chat: one opens the chat from the buddy
 // list, types and sends a text, a picture and a file with a Chinese name, both chosen by typing
-// their paths into the open dialog; the other sees the text and the picture and saves the file
+// their paths into the open dialog; the other answers the text, sees the picture and saves the file
 // through the save dialog. Then the services stop, and a text sent meanwhile is kept, with a
 // word for the user in the chat. And a screenshot: the chat's button opens the watchdog's tool,
 // a part of the screen is dragged out and copied, pasted into the chat and sent.
@@ -29,6 +29,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the chat's view shows `text` within the journeys' bound.
+bool ViewShows(JourneyClient& c, const ChatParts& parts, const std::string& text) {
+    return Until([&] { return c.Text(parts.view.hwnd).find(text) != std::string::npos; });
+}
+
+// A text said in an open chat as a user says it: a click into the input, the text typed, the send
+// button. It then shows in the speaker's own view, and the input is empty again.
+void Say(JourneyClient& c, platform::testing::XInput& x, const ChatParts& parts, const std::string& text) {
+    SCOPED_TRACE("saying " + text);
+    ASSERT_TRUE(x.Click(parts.input.rect.CentreX(), parts.input.rect.CentreY()));
+    ASSERT_TRUE(Until([&] { return c.FocusNow().hwnd == parts.input.hwnd; })) << "the click gave the input no focus";
+    ASSERT_TRUE(x.Type(text));
+    ASSERT_TRUE(Until([&] { return c.Text(parts.input.hwnd) == text; })) << c.Text(parts.input.hwnd);
+    ASSERT_TRUE(x.Click(parts.send.CentreX(), parts.send.CentreY()));
+    EXPECT_TRUE(ViewShows(c, parts, text)) << "the speaker's view: " << c.Text(parts.view.hwnd);
+    EXPECT_TRUE(Until([&] { return c.Text(parts.input.hwnd).empty(); })) << "the input is emptied by the send";
+}
 
 class ChatJourney : public ::testing::Test {
 protected:
@@ -54,6 +72,31 @@
     std::unique_ptr<platform::testing::XInput> xb;
     std::unique_ptr<JourneyClient> a, b;
     platform::testing::ScopedTempFolder files;
+
+    // B's chat with A and its parts, once OpenChatOnB has opened it from B's own buddy list.
+    std::optional<TopWindow> chatB;
+    std::optional<ChatParts> partsB;
+
+    void OpenChatOnB() {
+        chatB = OpenChat(*b, *xb, "张伟(10001)");
+        ASSERT_TRUE(chatB) << "B's chat with A did not open";
+        partsB = PartsOf(*b, *chatB);
+        ASSERT_TRUE(partsB) << "B's chat window lacks its input, view or buttons";
+    }
+
+    // B answers in its open chat; the answer comes into the chat A has open.
+    void AnswerFromB(const ChatParts& partsA, const std::string& answer) {
+        ASSERT_NO_FATAL_FAILURE(Say(*b, *xb, *partsB, answer));
+        EXPECT_TRUE(ViewShows(*a, partsA, answer)) << "A's view: " << a->Text(partsA.view.hwnd);
+    }
+
+    // A says `said`; B opens its chat, reads it there and answers.
+    void TalkBothWays(const ChatParts& partsA, const std::string& said, const std::string& answer) {
+        ASSERT_NO_FATAL_FAILURE(Say(*a, xa, partsA, said));
+        ASSERT_NO_FATAL_FAILURE(OpenChatOnB());
+        EXPECT_TRUE(ViewShows(*b, *partsB, said)) << "B's view: " << b->Text(partsB->view.hwnd);
+        ASSERT_NO_FATAL_FAILURE(AnswerFromB(partsA, answer));
+    }
 };
 
 constexpr uint32_t kMagenta = 0xFF00FF;  // a colour the skins never use
@@ -105,21 +148,9 @@
     auto partsA = PartsOf(*a, chatNow);
     ASSERT_TRUE(partsA) << "A's chat window lacks its input, view or buttons";
 
-    // A text, typed and sent with the send button: it shows in both windows.
-    ASSERT_TRUE(xa.Click(partsA->input.rect.CentreX(), partsA->input.rect.CentreY()));
-    ASSERT_TRUE(Until([&] { return a->FocusNow().hwnd == partsA->input.hwnd; })) << "the click gave the input no focus";
-    ASSERT_TRUE(xa.Type(said));
-    ASSERT_TRUE(Until([&] { return a->Text(partsA->input.hwnd) == said; })) << a->Text(partsA->input.hwnd);
-    ASSERT_TRUE(xa.Click(partsA->send.CentreX(), partsA->send.CentreY()));
-    EXPECT_TRUE(Until([&] { return a->Text(partsA->view.hwnd).find(said) != std::string::npos; }))
-        << "A's view: " << a->Text(partsA->view.hwnd);
-    EXPECT_TRUE(Until([&] { return a->Text(partsA->input.hwnd).empty(); })) << "the input is emptied by the send";
-    const auto chatB = OpenChat(*b, *xb, "张伟(10001)");
-    ASSERT_TRUE(chatB) << "B's chat with A did not open";
-    const auto partsB = PartsOf(*b, *chatB);
-    ASSERT_TRUE(partsB);
-    EXPECT_TRUE(Until([&] { return b->Text(partsB->view.hwnd).find(said) != std::string::npos; }))
-        << "B's view: " << b->Text(partsB->view.hwnd);
+    // A text, typed and sent with the send button: it shows in both windows, and so does B's
+    // answer, which comes into a chat that is already open.
+    ASSERT_NO_FATAL_FAILURE(TalkBothWays(*partsA, said, "收到了 thanks"));
 
     // A picture, chosen through the picture button's open dialog and sent: B's view holds it.
     const fs::path photo = fs::path(files.Path()) / "样品图.png";
@@ -242,13 +273,13 @@
         << Area(taken) << " pixels";
     ASSERT_TRUE(xa.Click(partsA->send.CentreX(), partsA->send.CentreY()));
 
-    const auto chatB = OpenChat(*b, *xb, "张伟(10001)");
-    ASSERT_TRUE(chatB) << "B's chat with A did not open";
-    const auto partsB = PartsOf(*b, *chatB);
-    ASSERT_TRUE(partsB);
+    ASSERT_NO_FATAL_FAILURE(OpenChatOnB());
     EXPECT_TRUE(Until([&] { return Showing(*xb, partsB->view.rect, kMagenta) >= Area(taken); }, 30000))
         << "the screenshot shows in B's view: " << Showing(*xb, partsB->view.rect, kMagenta) << " of " << Area(taken)
         << " pixels; B's view: " << b->Text(partsB->view.hwnd);
+
+    // And B answers what it was shown.
+    ASSERT_NO_FATAL_FAILURE(AnswerFromB(*partsA, "看到截图了 ok"));
 }
 
 // The file button's dialog as a user meets it with a name that is no file to send: first a
@@ -343,21 +374,8 @@
     ASSERT_TRUE(xa.Click(close->rect.CentreX(), close->rect.CentreY()));
     ASSERT_TRUE(Gone(*a, refused->hwnd));
 
-    // The client goes on: a text typed now shows in both chats.
-    const std::string said = "文件没发 ok";
-    ASSERT_TRUE(xa.Click(partsA->input.rect.CentreX(), partsA->input.rect.CentreY()));
-    ASSERT_TRUE(Until([&] { return a->FocusNow().hwnd == partsA->input.hwnd; })) << "the click gave the input no focus";
-    ASSERT_TRUE(xa.Type(said));
-    ASSERT_TRUE(Until([&] { return a->Text(partsA->input.hwnd) == said; })) << a->Text(partsA->input.hwnd);
-    ASSERT_TRUE(xa.Click(partsA->send.CentreX(), partsA->send.CentreY()));
-    EXPECT_TRUE(Until([&] { return a->Text(partsA->view.hwnd).find(said) != std::string::npos; }))
-        << "A's view: " << a->Text(partsA->view.hwnd);
-    const auto chatB = OpenChat(*b, *xb, "张伟(10001)");
-    ASSERT_TRUE(chatB) << "B's chat with A did not open";
-    const auto partsB = PartsOf(*b, *chatB);
-    ASSERT_TRUE(partsB);
-    EXPECT_TRUE(Until([&] { return b->Text(partsB->view.hwnd).find(said) != std::string::npos; }))
-        << "B's view: " << b->Text(partsB->view.hwnd);
+    // The client goes on: a text typed now shows in both chats, and so does the answer to it.
+    ASSERT_NO_FATAL_FAILURE(TalkBothWays(*partsA, "文件没发 ok", "没关系 ok"));
 }
 
 // The box saying a file is too large, shown once the file dialog has handed the file over (from
